The tab strip tests only ever build one kind of strip: a root object called "Tabs" with the same three tabs. Real screens can hold several strips, and a strip can sit inside another strip's panel, but the fixture has no way to set up either. Let tests choose a strip's name, parent and tabs, while existing callers keep the strip they get today. Then cover strips side by side, a strip first shown with its panel, an inner strip whose outer strip switches tabs, and a missing tab on a shorter strip.

MakeStrip takes no arguments. It creates a root object named "Tabs", adds a TabStrip, and lists a button and a panel for each of "Members", "Requests" and "Trades". A test that calls it twice gets two root objects with the same name and the same three tabs. No test can place a strip below another object through this helper, because GameObject::Create is called there with the name alone.

That matters because a TabStrip's promises are about being shown and hidden, and in practice it is often a parent that does this. The header says the selected tab is shown whenever the strip becomes active. TheSelectedTabComesBackWhenTheStripIsShownAgain checks this by switching the strip's own object off and on. When a strip lives in another strip's panel, the outer strip switches an ancestor instead, and the inner strip becomes active in the middle of the outer one's work. I want that path pinned down.

The smallest way to get there is to give MakeStrip three parameters with defaults: the name, the parent and the tab names. The defaults are "Tabs", nullptr and the present three names, so a call with no arguments builds exactly what it builds now. The parameter order of name and then parent matches GameObject::Create and MakeButton, which keeps the calls easy to read.

I could write a second helper for nested strips, or build them by hand in each test. Both would repeat the build scope and the button and panel pairing, and that pairing is the part a test can easily get wrong. A count of tabs instead of a list of names would also work, but names such as "Sent" and "Received" read better at the call. A const reference to a std::vector<std::string> is enough for that, and the file already includes both headers.

The comments in the helper need care. They speak of three tabs and say that the tests expect "100" as soon as the scope closes. Neither holds once a caller can pass two names or a hidden parent. A strip with two tabs gives "10", and a strip under an inactive panel is not enabled when the scope closes, so it has not applied its selection yet. The new wording therefore speaks of every tab and limits the immediate selection to an active strip.

The first new case puts two root strips next to each other, "Left" and "Right", with identical tab names. Clicking the third tab on the left must give "001" there and leave the right at "100". Clicking the second tab on the right must then give "010" there and leave the left at "001". A subscriber on the right strip must have received exactly one index, 1, at the end, which also shows that the left strip's click did not reach it. Matching tab names make the case stricter, since an implementation that looked tabs up by name would mix the strips up.

The second case builds an inner strip in the outer strip's third panel, which is hidden because the outer strip starts on its first tab. The inner strip must not be active and enabled at that point. I do not check its panel flags there, because the header promises nothing about them before the strip becomes active. Once the outer strip's third button is clicked, the outer strip reads "001" and the inner one "10". Under the present helper this arrangement cannot be requested at all: the second strip would be a root and would be enabled immediately.

The third case places the inner strip in the outer strip's first panel, so it is active from the start and reads "10". Clicking its second tab gives "01", and the outer strip must still read "100". The outer strip then goes to its second tab and back to its first, and the inner strip must still read "01" rather than fall back to its first tab. This separates a strip that remembers its selection from one that merely starts over on every enable.

The same case goes one step further and calls Select on the inner strip while the outer strip shows another tab. The header says the selected tab is the first unless Select chose another, and that it is shown when the strip becomes active. So selecting index 0 out of sight and then returning to the outer strip's first tab must give "10". I check the result after the return only, so the test does not depend on when a hidden strip touches its panels.

The missing-tab test can use the new freedom as well. It tries -1 and 3 on a strip with three tabs and looks for the text "TabStrip on 'Tabs' has no tab 3". With a strip called "Offers" that has two tabs, index 2 is the first missing one. I select index 1 first, so that the check "changes nothing" runs against a selection other than the initial one. Afterwards selectedIndex() must still be 1 and the panels "01".

For that strip I expect the log to contain "TabStrip on 'Offers' has no tab 2". The implementation probably builds the message from the object's name and the requested index, given the text the test already expects for 'Tabs'. Checking a second name and a second index makes sure that neither is fixed in the message.

Two C++ details deserve a look. A panel is held as a Ref, which does not convert to a raw pointer implicitly, so passing one as the parent needs get(). A braced pair of string literals passed as the tab names selects the vector's initializer-list constructor, so {"Sent", "Received"} becomes two strings and not an iterator range. None of the new checks steps a frame, because activation runs OnEnable at once, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
 // Click wiring (ClickAction) and tabs (TabStrip): the pieces scene builders bind buttons with.
+// Strips are tested alone, side by side and inside another strip's panel.
 #include "client/ui/ClickAction.h"
 #include "client/ui/TabStrip.h"
 #include "engine/core/BuildScope.h"
@@ -29,18 +30,20 @@
             s += tab.panel->activeSelf() ? '1' : '0';
         return s;
     }
-    // Three tabs, listed inside a build scope as a scene builder lists them.
-    TabStrip* MakeStrip() {
-        // The scope stays open until the return, so all three tabs are listed before it closes.
-        // The tests then expect "100" at once, with the first panel alone active and no frame
-        // stepped.
+    // One tab per name, listed inside a build scope as a scene builder lists them. With no parent
+    // given, the strip becomes a root object.
+    TabStrip* MakeStrip(const std::string& name = "Tabs", GameObject* parent = nullptr,
+                        const std::vector<std::string>& tabNames = {"Members", "Requests",
+                                                                    "Trades"}) {
+        // The scope stays open until the return, so every tab is listed before it closes. An
+        // active strip then has its first panel alone active at once, with no frame stepped.
         engine::BuildScope scope;
-        GameObject* root = GameObject::Create("Tabs");
+        GameObject* root = GameObject::Create(name, parent);
         auto* strip = root->AddComponent<TabStrip>();
         // Button and panel share a name and are siblings under the root, so hiding a panel leaves
         // its button clickable.
-        for (const char* name : {"Members", "Requests", "Trades"})
-            strip->tabs.push_back({MakeButton(name, root), GameObject::Create(name, root)});
+        for (const std::string& tabName : tabNames)
+            strip->tabs.push_back({MakeButton(tabName, root), GameObject::Create(tabName, root)});
         return strip;
     }
 };
@@ -85,6 +88,22 @@
     EXPECT_EQ(selected, (std::vector<int>{2, 1}));
 }
 
+TEST_F(ClickWiringTest, StripsSideBySideKeepTheirOwnSelection) {
+    // The tab names are the same in both strips, so a lookup by name would mix them up.
+    TabStrip* left = MakeStrip("Left");
+    TabStrip* right = MakeStrip("Right");
+    std::vector<int> toldByRight;
+    auto sub = right->onTabSelected.Subscribe([&](int i) { toldByRight.push_back(i); });
+
+    ASSERT_TRUE(Click(left->tabs[2].button->gameObject()));
+    EXPECT_EQ(Shown(left), "001");
+    EXPECT_EQ(Shown(right), "100");
+    ASSERT_TRUE(Click(right->tabs[1].button->gameObject()));
+    EXPECT_EQ(Shown(left), "001");
+    EXPECT_EQ(Shown(right), "010");
+    EXPECT_EQ(toldByRight, (std::vector<int>{1}));
+}
+
 TEST_F(ClickWiringTest, TheSelectedTabComesBackWhenTheStripIsShownAgain) {
     TabStrip* strip = MakeStrip();
     strip->Select(2);
@@ -96,6 +115,34 @@
     EXPECT_EQ(Shown(strip), "001");
 }
 
+TEST_F(ClickWiringTest, AStripInAHiddenPanelShowsItsFirstTabOnceThePanelIsShown) {
+    TabStrip* outer = MakeStrip();
+    // The third panel is already hidden, so closing the build scope does not enable this strip.
+    TabStrip* inner = MakeStrip("Offers", outer->tabs[2].panel.get(), {"Sent", "Received"});
+    EXPECT_FALSE(inner->isActiveAndEnabled());
+    ASSERT_TRUE(Click(outer->tabs[2].button->gameObject()));
+    EXPECT_EQ(Shown(outer), "001");
+    EXPECT_EQ(Shown(inner), "10");
+}
+
+TEST_F(ClickWiringTest, AnInnerStripKeepsItsTabWhileTheOuterStripShowsAnother) {
+    TabStrip* outer = MakeStrip();
+    TabStrip* inner = MakeStrip("Offers", outer->tabs[0].panel.get(), {"Sent", "Received"});
+    EXPECT_EQ(Shown(inner), "10");
+    ASSERT_TRUE(Click(inner->tabs[1].button->gameObject()));
+    EXPECT_EQ(Shown(inner), "01");
+    EXPECT_EQ(Shown(outer), "100") << "a click in the inner strip is not the outer strip's";
+
+    outer->Select(1);
+    outer->Select(0);
+    EXPECT_EQ(Shown(inner), "01");
+    // A tab selected while the inner strip is out of sight is the one shown on return.
+    outer->Select(1);
+    inner->Select(0);
+    outer->Select(0);
+    EXPECT_EQ(Shown(inner), "10");
+}
+
 TEST_F(ClickWiringTest, SelectingAMissingTabIsLoggedAndChangesNothing) {
     TabStrip* strip = MakeStrip();
     // The indexes just outside the valid range 0 to 2, one on each side.
@@ -105,6 +152,14 @@
         EXPECT_EQ(Shown(strip), "100");
     }
     EXPECT_TRUE(Logged("TabStrip on 'Tabs' has no tab 3"));
+
+    // With two tabs, index 2 is the first one missing. The strip is not on its first tab here.
+    TabStrip* offers = MakeStrip("Offers", nullptr, {"Sent", "Received"});
+    offers->Select(1);
+    offers->Select(2);
+    EXPECT_EQ(offers->selectedIndex(), 1);
+    EXPECT_EQ(Shown(offers), "01");
+    EXPECT_TRUE(Logged("TabStrip on 'Offers' has no tab 2"));
 }
 
 } // namespace
